When the command line ends the run early, as for help or version, the program exits with the parser's status even if standard output could not be written. A script that redirects the version to a full disk gets an empty file and status 0, so it takes the empty text for the answer. A success whose standard output is lost should instead end with status 74 (EX_IOERR). Whenever that output is lost, a line on standard error should give the system's reason. A failing status such as 64 must stay as it is, and runs whose output arrives must behave as before.

When `parsed.exitStatus` is set, `main` passes `standardOutput` and `standardError` to `std::fputs`, flushes both streams and calls `tavrik::endProcess(*parsed.exitStatus)`. None of the four stdio calls has its result checked. The parser chooses the exit status before anything is written, so that status cannot say whether the text arrived. For a help or version request the text is the whole purpose of the run, and a status of 0 after losing it is simply wrong.

The signal setup just above makes this easier to miss. SIGPIPE is ignored, so a reader that has gone away does not kill the process, and the write fails with EPIPE instead. SIGXFSZ gets the same treatment, and its comment says that the failed write is reported by the writer of that file. Ignoring these signals is right, but it moves the duty to notice a failure onto whoever writes. This early exit is a writer that does not notice.

Take a version request with standard output redirected to `/dev/full`. The text is short and the stream is fully buffered, so `std::fputs` only fills the buffer and succeeds. The write happens in `std::fflush(stdout)`, which fails with ENOSPC. At present that result is dropped and the process ends with 0. With the check in place, the error number is kept, standard error gets "Error: Cannot write to standard output: No space left on device", and the status is 74. With a working standard output, the same request still prints its text and ends with 0.

Both the `std::fputs` and the `std::fflush` on `stdout` have to be checked. On a line-buffered stream, or with a text larger than the buffer, the failure can already show in `std::fputs`, and a later flush may have nothing left to write and succeed. Checking `std::ferror(stdout)` once at the end would detect both cases, but by then the call on `stderr` may have changed `errno`, and the reason would be lost. I therefore save `errno` right after the first call that fails and do not let a later failure overwrite it.

I keep the order of the four calls. Writing and flushing standard output completely before touching standard error would look tidier, but standard error is normally unbuffered. If both streams go to the same file and both texts are non-empty, that change could swap them. The parser probably fills only one of the two in practice, but I have no reason to depend on that.

Only a status of 0 is replaced. A rejected command line ends with `kUsageStatus`, which is 64, and a caller that tests for it should still get it even when standard output is broken too. In that case the extra line on standard error still appears, because the loss is real, but 64 is returned. A failed write to standard error does not change the status: there is no better stream left to report it on, and the results that scripts capture go to standard output. I choose 74 because it is EX_IOERR, from the same family as the EX_USAGE value that the program already uses.

The logic goes into a small function in the unnamed namespace that returns the final status, so the branch in `main` is left with a single `endProcess` call. `endProcess` keeps its role, and no header has to change. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The SIGPIPE comment should also say what becomes of the failed write, as the SIGXFSZ comment already does.

A test has to run the real program, since the behaviour lies in the process's status. It should pin down a version request into `/dev/full` giving 74 and a non-empty standard error, the same request into a pipe whose reader is closed giving 74, and a normal request giving 0 with empty standard error. A rejected command line with standard output on `/dev/full` should still give 64. One visible consequence is that a caller that closes the pipe before the text is written now gets 74 where it got 0, and that is the intended result.

@@ -11,8 +11,11 @@
 #include "platform/linux/linux_platform.h"
 #include "platform/queues.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -30,12 +33,36 @@
     pthread_sigmask(how, &handled, nullptr);
 }
 
+// Exit status of a run that would have succeeded, had its standard output not been
+// lost (EX_IOERR).
+constexpr int kOutputLostStatus = 74;
+
+// Prints what the parsing of the command line left to print, and gives the status the
+// process ends with. That is `status`, unless it is a success and the standard output
+// could not be written: a caller must not take the missing text for the answer.
+int printOutcome(const tavrik::ParsedCommandLine& parsed, int status) {
+    // A short text stays in the stream's buffer until the flush, a long one or one for
+    // a terminal is written before it: either call can be the one that fails. The
+    // first failure is the one to report.
+    int outputError = std::fputs(parsed.standardOutput.c_str(), stdout) == EOF ? errno : 0;
+    std::fputs(parsed.standardError.c_str(), stderr);
+    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+    std::fflush(stderr);
+    if (outputError == 0) return status;
+
+    std::fprintf(stderr, "Error: Cannot write to standard output: %s\n", std::strerror(outputError));
+    std::fflush(stderr);
+    // A rejected command line keeps its own status.
+    return status == 0 ? kOutputLostStatus : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tavrik::keepLargeAllocationsMapped();
     blockHandledSignals(SIG_BLOCK);
-    // A host that closes its end of the pipe must not kill the program mid-write.
+    // A host that closes its end of the pipe must not kill the program mid-write. The
+    // write then fails with EPIPE, which printOutcome reports for the help and version.
     std::signal(SIGPIPE, SIG_IGN);
     // Nor must a file-size limit (ulimit -f): a write beyond it then fails with EFBIG,
     // which the writer of that file reports like a full disk.
@@ -44,11 +71,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     auto parsed = tavrik::parseCommandLine(words);
     if (parsed.exitStatus) {
-        std::fputs(parsed.standardOutput.c_str(), stdout);
-        std::fputs(parsed.standardError.c_str(), stderr);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        tavrik::endProcess(*parsed.exitStatus);
+        tavrik::endProcess(printOutcome(parsed, *parsed.exitStatus));
     }
 
     // The one place that picks the platform. The program is handed it, and it is
